The tests for the read-only record queries mostly ask a record its questions once, after its last message is in and with no other record beside it. In real use a record waits for announced tasks, gains messages between questions and shares the store with others. Please cover the queries while a record is still growing, and while other records are opened, extended and removed around it. The tests should confirm that answers follow the messages received so far and that pointers handed out earlier stay valid. Exit code, working directory and core pid also need checks for a null record.

The table-driven test for the representative message collects its messages into a vector, passes the whole vector to `record(msgs)` and only then asks for the exit code, the core pid and the working directory. By that time the last message is already in the record. A query that is right for the finished record but wrong halfway through would pass this test unnoticed.

That halfway state matters because of how the library is used. When a process has several tasks, the driver sends one message per task, and the intake keeps the record waiting in the store until every announced task has reported. The public header also promises that every pointer into a record stays valid until that record is released, and that nothing else moves or frees it. I want these tests to hold the library to that promise while messages keep arriving.

For the table I keep every row and its final expectations, and I change how the record comes into being. It opens with `msgs[0]` alone, and the other messages are added with `libmortix_database_insert_existing_entry`. After each arrival I ask for the exit code and the core pid. Before the first core dump arrives, the answers must be the status of the opening message and 0. From that arrival on, they must be the row's `exit_code` and `core_pid`.

Take a record whose three messages have the statuses 0x0b, 0x06 and 0x80 and the pids 100, 101 and 102. The present lines ask once and get exit code 0x80 and core pid 102. The new lines get 0x0b and 0 after the first message, the same pair after the second, and 0x80 and 102 after the third. An implementation that settled on its answer at the first question would pass today, but it would fail at the third message.

The expectation for each step comes from the row itself, so the table needs no new column. The pids in this test are 100 plus the index of the message, so the core dump has arrived once `100 + i` reaches `c.core_pid`. A `core_pid` of 0 means that the row has no core dump, and the condition handles that separately. The alternative is a list of expected answers per arrival in every row, but that would repeat the same rule many times and make the table harder to read.

Each arrival is asserted with `ASSERT_EQ` against `e`, not merely checked for null. The header says that the insert returns the record it was given, so a different address would mean that the record had moved, and everything after that point would be meaningless. The assertion also stops the test when the insert fails, so no later query runs on a record that lacks a message.

The pid array needs its own check, because it describes the tasks that are expected, not the messages that have arrived. The present test stops at `msgs_recvd` equal to 1. I continue that record with a message from the announced task 102 and another from 555, which nobody announced. After each one, the array must still be at the same address, with a count of 3 and the contents 100, 101, 102, while `msgs_recvd` goes up to 3.

The test of the two walks has an inline loop that collects pids through `libmortix_get_first_payload` and `libmortix_get_next_payload`. The new cases need the same walk, so I move it into a small helper, `walk`, and the existing comparison with `c.arrival` stays. The helper deliberately uses the accessors rather than the struct fields, because the accessors are what is being tested.

Comparing a record before and after some event means looking at every answer, so I gather the answers in a plain struct, `Answers`, which `ask` fills. The pointers are kept as pointers and compared by address. A query that returned an equal string from a different place would therefore fail, which a comparison of text alone would miss. The comparison takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which event caused it.

One new test follows a single record that announces 101, 102 and 103. With only the message of 100 present, `libmortix_get_next_pid` must give 0 for all four pids, since an announced task without a message is not part of the walk. Task 102 then reports status 0x06, which leaves the answers with the opening message. Task 101 reports 0x8b and takes over the exit code, the core pid and the working directory. Finally 103 reports 0x86, and that must change none of the three, because the first core dump in order of arrival wins, not the last.

That test also pins down the lifetime of the pointers. The working directory returned at the start leads to "/a". After the third message the query returns the text of another message, but the earlier pointer must still read "/a". The first payload, its message and the pid array must have the same addresses at the end as when the record was opened.

The other new test places a record between an older and a younger one. The neighbours dump core with statuses 0x86 and 0x80, so a query that strayed outside its own record would probably pick up an obviously wrong status or directory. I compare the middle record's answers after the younger one opens, after the older one gets another message, and after each neighbour is removed. Removing both sides matters because unlinking an older node and unlinking a younger node change different links in the list.

Care is needed with freed memory in these tests. A neighbour's pointer must not be used once that neighbour is removed, so its own answers are checked beforehand, and the later comparisons use only the middle record. For the same reason the comment on the fixture now says that a test may keep appending or open further records, while the existing warning about pointers and removal stays.

Last, the null argument checks cover the payload and message accessors, but not the three queries about the representative message. The header documents 0 for the exit code and the core pid of a null record, and NULL for its working directory. These are three direct expectations beside the existing ones, and routing a null record through `ask` would only hide which accessor is meant. All of the new expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -18,7 +18,9 @@
 // the intake, so a record can hold whatever mix of statuses and pids a case needs. record() opens
 // an entry at the end of the test's own store and appends the remaining messages in order, and the
 // tests compare the answers with what that order implies. Pointers the accessors return lead into
-// the entry, so they are used before the entry is removed or TearDown destroys the store.
+// the entry, so they are used before the entry is removed or TearDown destroys the store. A test
+// may go on appending to a record, or open others beside it, and ask again: the pointers it
+// already holds must stay good through that.
 class Queries : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(libmortix_database_create(&head_), nullptr); }
@@ -50,6 +52,50 @@
     while (n-- > 0 && p != nullptr)
         p = libmortix_get_next_payload(p);
     return libmortix_get_msg(p);
+}
+
+// Pids of e's messages as the payload walk meets them. Uses the accessors, not the fields.
+Pids walk(const mortix_entry_t *e)
+{
+    Pids pids;
+    for (const mortix_payload_t *p = libmortix_get_first_payload(e); p != nullptr; p = libmortix_get_next_payload(p))
+        pids.push_back(libmortix_get_msg(p)->pid);
+    return pids;
+}
+
+// What the accessors say about one record at one moment. Pointers are kept as pointers, so equal
+// answers mean the same places in the record and not just the same contents.
+struct Answers {
+    const mortix_payload_t *first;
+    const mortix_msg_t *first_msg;
+    const int32_t *pid_array;
+    Pids expected; // contents of pid_array
+    Pids walked;
+    int32_t exit_code;
+    int32_t core_pid;
+    const char *cwd;
+};
+
+Answers ask(mortix_entry_t *e)
+{
+    uint32_t count = 0;
+    const int32_t *pids = libmortix_get_pid_array(e, &count);
+    const mortix_payload_t *first = libmortix_get_first_payload(e);
+    return {first, libmortix_get_msg(first), pids, Pids(pids, pids + count), walk(e),
+            libmortix_get_exit_code(e), libmortix_get_core_pid(e), libmortix_get_cwd(e)};
+}
+
+void expect_same(const Answers &want, const Answers &got, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.first_msg, want.first_msg);
+    EXPECT_EQ(got.pid_array, want.pid_array);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.walked, want.walked);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.core_pid, want.core_pid);
+    EXPECT_EQ(got.cwd, want.cwd);
 }
 
 TEST_F(Queries, RepresentativeMessageIsTheFirstCoreDumpElseTheFirst)
@@ -95,8 +141,18 @@
                 m.cwd(c.tasks[i].cwd);
             msgs.push_back(m);
         }
-        mortix_entry_t *e = record(msgs);
+        mortix_entry_t *e = record({msgs[0]});
         ASSERT_NE(e, nullptr);
+        // Ask after each arrival. Until the first core dump is in, the opening message speaks for
+        // the record; from then on the answers are already the final ones.
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(libmortix_database_insert_existing_entry(&e, msgs[i]), e);
+            }
+            const bool core_arrived = c.core_pid != 0 && 100 + static_cast<int32_t>(i) >= c.core_pid;
+            EXPECT_EQ(libmortix_get_exit_code(e), core_arrived ? c.exit_code : c.tasks[0].status) << "message " << i;
+            EXPECT_EQ(libmortix_get_core_pid(e), core_arrived ? c.core_pid : 0) << "message " << i;
+        }
         EXPECT_EQ(libmortix_get_exit_code(e), c.exit_code);
         EXPECT_EQ(libmortix_get_core_pid(e), c.core_pid);
         const char *cwd = libmortix_get_cwd(e);
@@ -127,6 +183,16 @@
     // The count of 3 is the number of expected tasks, not of messages received.
     EXPECT_EQ(e->msgs_recvd, 1u);
 
+    // Neither an announced task's message nor one that nobody announced changes the array.
+    for (int32_t pid : {102, 555}) {
+        ASSERT_EQ(libmortix_database_insert_existing_entry(&e, Msg(pid)), e);
+        count = 0;
+        EXPECT_EQ(libmortix_get_pid_array(e, &count), pids);
+        ASSERT_EQ(count, 3u);
+        EXPECT_EQ(Pids(pids, pids + count), (Pids{100, 101, 102}));
+    }
+    EXPECT_EQ(e->msgs_recvd, 3u);
+
     // Starts at a nonzero value, so the 0 below must have been written by the call.
     count = 99;
     EXPECT_EQ(libmortix_get_pid_array(nullptr, &count), nullptr);
@@ -162,14 +228,75 @@
             EXPECT_EQ(libmortix_get_next_pid(e, s.pid), s.next) << "after " << s.pid;
 
         // The payload walk visits every message once, repeats included.
-        Pids walked;
-        for (const mortix_payload_t *p = libmortix_get_first_payload(e); p != nullptr; p = libmortix_get_next_payload(p))
-            walked.push_back(libmortix_get_msg(p)->pid);
-        EXPECT_EQ(walked, c.arrival);
+        EXPECT_EQ(walk(e), c.arrival);
         libmortix_database_remove_entry(&head_, &e->pid_array[0]);
     }
     for (int32_t pid : {0, 100, -1})
         EXPECT_EQ(libmortix_get_next_pid(nullptr, pid), 0);
+}
+
+TEST_F(Queries, GrowingRecordMovesItsAnswersButNotItsPointers)
+{
+    mortix_entry_t *e = record({Msg(100, 0x0b).cwd("/a")}, {101, 102, 103});
+    ASSERT_NE(e, nullptr);
+    const Answers opened = ask(e);
+    EXPECT_EQ(opened.walked, (Pids{100}));
+    // An announced task without a message is no part of the walk.
+    for (int32_t pid : {100, 101, 102, 103})
+        EXPECT_EQ(libmortix_get_next_pid(e, pid), 0) << "after " << pid;
+
+    // No core dump yet, so the opening message still speaks for the record.
+    ASSERT_EQ(libmortix_database_insert_existing_entry(&e, Msg(102, 0x06).cwd("/b")), e);
+    EXPECT_EQ(libmortix_get_next_pid(e, 100), 102);
+    EXPECT_EQ(libmortix_get_next_pid(e, 102), 0);
+    EXPECT_EQ(libmortix_get_exit_code(e), 0x0b);
+    EXPECT_EQ(libmortix_get_cwd(e), opened.cwd);
+
+    ASSERT_EQ(libmortix_database_insert_existing_entry(&e, Msg(101, 0x8b).cwd("/c")), e);
+    const Answers cored = ask(e);
+    EXPECT_EQ(cored.exit_code, 0x8b);
+    EXPECT_EQ(cored.core_pid, 101);
+    EXPECT_STREQ(cored.cwd, "/c");
+
+    // A second core dump changes nothing but the walk.
+    ASSERT_EQ(libmortix_database_insert_existing_entry(&e, Msg(103, 0x86).cwd("/d")), e);
+    Answers want = cored;
+    want.walked = {100, 102, 101, 103};
+    expect_same(want, ask(e), "after the second core dump");
+
+    EXPECT_EQ(cored.first, opened.first);
+    EXPECT_EQ(cored.first_msg, opened.first_msg);
+    EXPECT_EQ(cored.pid_array, opened.pid_array);
+    EXPECT_STREQ(opened.cwd, "/a");
+}
+
+TEST_F(Queries, OtherRecordsDoNotTouchTheAnswers)
+{
+    mortix_entry_t *older = record({Msg(100, 0x86).cwd("/old")});
+    ASSERT_NE(older, nullptr);
+    mortix_entry_t *e = record({Msg(200, 0x0b).cwd("/mid"), Msg(201, 0x8b).cwd("/core")}, {201, 202});
+    ASSERT_NE(e, nullptr);
+    const Answers before = ask(e);
+    EXPECT_EQ(before.expected, (Pids{200, 201, 202}));
+    EXPECT_EQ(before.walked, (Pids{200, 201}));
+    EXPECT_EQ(before.exit_code, 0x8b);
+    EXPECT_EQ(before.core_pid, 201);
+    EXPECT_STREQ(before.cwd, "/core");
+
+    mortix_entry_t *younger = record({Msg(300, 0x80).cwd("/new")});
+    ASSERT_NE(younger, nullptr);
+    expect_same(before, ask(e), "younger record opened");
+    ASSERT_EQ(libmortix_database_insert_existing_entry(&older, Msg(101, 0x06)), older);
+    expect_same(before, ask(e), "older record extended");
+
+    // The neighbours answer for themselves; each is removed only after its last question.
+    EXPECT_EQ(walk(older), (Pids{100, 101}));
+    EXPECT_EQ(libmortix_get_core_pid(older), 100);
+    EXPECT_EQ(libmortix_get_core_pid(younger), 300);
+    libmortix_database_remove_entry(&head_, &older->pid_array[0]);
+    expect_same(before, ask(e), "older record removed");
+    libmortix_database_remove_entry(&head_, &younger->pid_array[0]);
+    expect_same(before, ask(e), "younger record removed");
 }
 
 TEST_F(Queries, OneMessageRecordAndNullArguments)
@@ -187,6 +314,9 @@
     EXPECT_EQ(libmortix_get_first_payload(nullptr), nullptr);
     EXPECT_EQ(libmortix_get_next_payload(nullptr), nullptr);
     EXPECT_EQ(libmortix_get_msg(nullptr), nullptr);
+    EXPECT_EQ(libmortix_get_exit_code(nullptr), 0);
+    EXPECT_EQ(libmortix_get_core_pid(nullptr), 0);
+    EXPECT_EQ(libmortix_get_cwd(nullptr), nullptr);
 }
 
 } // namespace
